Some cells in date handling come out as text that does not match what they hold. A plain number formatted `[Magenta]0.00` is read as a date or time, because the colour name is taken for minutes. A time format that carries a colour, a quoted word or a later section with a y or d counts as a date. Serials past 9999-12-31, in either date system, give five-digit years. On January 0 and February 29 of 1900, `[Magenta]` or an unclosed bracket prints stray digits. Numbers should stay numbers, times should stay times, serials beyond the calendar should show as numbers, and a damaged code should give the default date shape.

The cases here share one trait: the cell has a value or a format code that cannot be taken at face value, and the present code produces confident but wrong text instead of falling back. An import that receives a wrong date has no way to tell it from a right one. A plain number or the default date shape is a much safer result.

The first cause is how brackets are classified. `MySheetFormatIsDate` drops colour and condition brackets, but it keeps the contents of any bracket whose first character is h, m or s. That rule is meant for elapsed time such as `[h]` or `[mm]`. The colour `[Magenta]` also starts with m, so its whole name goes into `plain`, and the search for date letters then finds the m.

For the code `[Magenta]0.00` this means that `MySheetFormatIsDate` returns true. `MySheetFormatKind` then finds neither y nor d in the code and returns 2, times only. Both readers pass kind 2 on as `timeOnly`, so a cell holding 0.75 comes out as 18:00:00. With the new rule `magenta` is not an elapsed time bracket, the pattern is just `0.00`, the kind is 0, and the cell reads 0.75.

An elapsed time bracket is a run of one letter: `[h]`, `[hh]`, `[mm]`, `[ss]`. I make that the test in `elapsedLetter`, which returns the letter or a null `QChar`. The alternative is a list of colour names to exclude, but that would have to be complete to be right, while the run rule describes what is accepted. A malformed closed bracket such as `[hh:mm]` also stops counting as elapsed time, and I think that is correct, since it is not one unit.

The same first-character test sits in `inventedDayText`, which writes the two days of the 1900 system that the calendar lacks. There `[Magenta]` writes the elapsed minutes padded to the length of the word, so at midnight seven zeros appear in front of the date. Using `elapsedLetter` in both places keeps the two readings of a bracket from drifting apart, and `[mm]` at 01:30:00 still writes 90.

The second cause is in `MySheetFormatKind`. It decides between dates and times by searching the raw lower-case code for y and d. `[Red]h:mm` has a d in the colour name, so it gets kind 1 although it shows only a time. A quoted word such as "day", or a later section holding a date, has the same effect. On a value below one day the reader then asks for date text, probably giving 18:00 for 0.75 where an uncoloured `h:mm` gives 18:00:00.

The loop in `MySheetFormatIsDate` already knows how to leave out quoted text, escaped characters and brackets, and it stops at the first semicolon. I move it into `firstSection` and let `MySheetFormatKind` look for y and d in the resulting pattern. Writing a second, smaller scanner for the kind would be shorter today, but it would be one more place that has to agree on what literal text is.

One detail needs care. The checks for 年 and 日 must keep looking at the whole code, because those characters are usually quoted. The code `e"年"m"月"` has no y and no d, and the quoted 年 is the only sign that it shows a date. If that check also moved to the pattern, such a cell would wrongly become a time. I state this in the comment, so that nobody tidies it later.

The third cause is the upper limit in `MySheetDateText`. The check is `serial > 2958466`, while 9999-12-31 is serial 2958465 in the 1900 system. Serial 2958466 is therefore accepted and lands on the first day of year 10000. With `date1904` the gap is much wider: day counts there are 1462 lower for the same date, so the last day is 2957003, yet the same constant is applied and well over a thousand days beyond the calendar pass.

I introduce `lastDay`, chosen by `date1904`, and reject a serial that reaches the following midnight. The comparison has to be `>=` against `lastDay + 1` and not `>` against `lastDay`, because 2958465.5 is noon on the last valid day and must remain a date. Under the new lines 2958466 gives the text 2958466, and 2958000 in a 1904 workbook gives 2958000.

Rounding can still cross the limit after that check. Serial 2958465.999999 has about 86399.91 seconds in its fraction, which rounds to 86400, so the carry moves `days` to 2958466. A second test after the carry sends this case to `MySheetNumberText` as well. Holding it at 23:59:59 would be possible, but every other serial is rounded to the nearest second, and a special rule for one instant seems harder to explain than the number.

The last case is an unclosed bracket on one of the two invented days. Take serial 60.0625, which is 01:30, with the code `yyyy-mm-dd [hh:mm`. The search for the closing bracket returns -1, so `mid` gets a negative length and takes the rest of the code. That rest starts with h, and hour 1 padded to five characters makes the cell read 1900-02-29 00001.

`firstSection` reports this as `openBracket`, and `MySheetDateText` then uses the default code, as it does when no code is given. The example becomes 1900-02-29 01:30:00. Simply stopping at the bracket would leave a trailing space and lose the time, so I prefer the default shape. The decision whether such a code is a date stays as it is, because the pattern still ends in front of the bracket.

Tests should pin `[Magenta]0.00` as not a date, `[Magenta]yyyy-mm-dd` as one, and `[h]:mm` as one. For the kind, `[Red]h:mm` should give 2 and `e"年"m"月"` should give 1. For the limits I would check 2958465 and 2958466 with 1900, 2957003 and 2957004 with 1904, and the rounding case. The unclosed bracket at 60.0625 completes the set. No signature changes, so both readers compile as they are.

@@ -77,6 +77,62 @@
     }
 }
 
+// The letter of an elapsed time bracket (h for [h] and [hh], m for [mm], s for [ss]), or a null
+// QChar for any other bracket. `inner` is the lower-case text between the brackets. Only a run of
+// one letter counts, so the m of [Magenta] is not taken for minutes.
+QChar elapsedLetter(const QString& inner)
+{
+    if (inner.isEmpty() || !QStringLiteral("hms").contains(inner[0]))
+        return QChar();
+    if (inner.count(inner[0]) != inner.size())
+        return QChar();
+    return inner[0];
+}
+
+// The first section of a format code, the only one that counts here.
+struct CodeSection {
+    QString pattern;            // in lower case, without literal text and colour/condition brackets
+    bool openBracket = false;   // a bracket is never closed; the pattern ends in front of it
+};
+
+CodeSection firstSection(const QString& code)
+{
+    CodeSection section;
+    // Literal text must stay out of the pattern, or the code 0.0"days" would pass as a date because
+    // of its d, y and s.
+    bool quote = false;
+    for (int i = 0; i < code.size(); ++i) {
+        const QChar c = code[i];
+        if (quote) {
+            if (c == QLatin1Char('"'))
+                quote = false;
+            continue;
+        }
+        if (c == QLatin1Char('"')) {
+            quote = true;
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+            ++i;
+        } else if (c == QLatin1Char('[')) {
+            const int end = int(code.indexOf(QLatin1Char(']'), i));
+            if (end < 0) {
+                section.openBracket = true;
+                break;
+            }
+            // The brackets of [Red] are skipped with their d, while [h]:mm adds its h to the
+            // pattern.
+            const QString inner = code.mid(i + 1, end - i - 1).toLower();
+            if (!elapsedLetter(inner).isNull())
+                section.pattern += inner;
+            i = end;
+        } else if (c == QLatin1Char(';')) {
+            break;
+        } else {
+            section.pattern += c.toLower();
+        }
+    }
+    return section;
+}
+
 // A day of the 1900 date system that the calendar lacks (January 0, February
 // 29 of 1900), written as Excel shows it in the first section of `code`.
 QString inventedDayText(const QString& code, int month, int day, int weekday, int secs)
@@ -125,13 +181,14 @@
             i += 2;
             continue;
         }
-        // Brackets that do not start with h, m or s, such as colours and conditions, are dropped.
-        // At 01:30:00, [mm] writes 1 * 60 + 30 = 90.
+        // Brackets that are not elapsed time, such as colours and conditions, are dropped. At
+        // 01:30:00, [mm] writes 1 * 60 + 30 = 90. The caller passes no code with an open bracket.
         if (c == QLatin1Char('[')) {
             const int end = int(code.indexOf(QLatin1Char(']'), i));
             const QString inner = code.mid(i + 1, end - i - 1).toLower();
-            if (!inner.isEmpty() && QStringLiteral("hms").contains(inner[0])) {   // elapsed time
-                const int v = inner[0] == QLatin1Char('h') ? hour : inner[0] == QLatin1Char('m') ? hour * 60 + minute : secs;
+            const QChar unit = elapsedLetter(inner);
+            if (!unit.isNull()) {
+                const int v = unit == QLatin1Char('h') ? hour : unit == QLatin1Char('m') ? hour * 60 + minute : secs;
                 out += padded(v, int(inner.size()));
             }
             i = end < 0 ? int(code.size()) : end + 1;
@@ -198,9 +255,11 @@
     // A built-in format comes with an empty code, so its id alone decides. Without the isEmpty
     // test every built-in date would count as time only, as an empty code holds no y or d. The
     // custom code "h:mm" gives 2, "yyyy-mm-dd hh:mm" gives 1.
-    const QString lower = code.toLower();
+    // y and d are looked up in the pattern, so the d of a colour does not make "[Red]h:mm" a date.
+    // 年 and 日 count inside quotes too: e"年"m"月" shows a date without any y or d.
+    const QString pattern = firstSection(code).pattern;
     if ((id >= 18 && id <= 21) || (id >= 45 && id <= 47) ||
-        (!code.isEmpty() && !lower.contains(QLatin1Char('y')) && !lower.contains(QLatin1Char('d')) &&
+        (!code.isEmpty() && !pattern.contains(QLatin1Char('y')) && !pattern.contains(QLatin1Char('d')) &&
          !code.contains(QChar(0x5E74)) && !code.contains(QChar(0x65E5))))
         return 2;
     return 1;
@@ -208,9 +267,12 @@
 
 QString MySheetDateText(double serial, bool date1904, bool timeOnly, const QString& code)
 {
+    // The calendar ends with 9999-12-31. The 1904 system counts 1462 days less for the same date,
+    // so its last serial is lower.
+    const qint64 lastDay = date1904 ? 2957003 : 2958465;
     // A serial outside the accepted range is shown as a plain number, so a negative value in a
-    // date cell is not lost.
-    if (!std::isfinite(serial) || serial < 0 || serial > 2958466)
+    // date cell is not lost. Any time on the last day is still in range.
+    if (!std::isfinite(serial) || serial < 0 || serial >= double(lastDay + 1))
         return MySheetNumberText(serial);
     qint64 days = qint64(std::floor(serial));
     double frac = serial - double(days);
@@ -222,12 +284,18 @@
         ++days;
         secs -= 86400;
     }
+    // The carry can leave the calendar: 2958465.999999 would become the first day of year 10000.
+    if (days > lastDay)
+        return MySheetNumberText(serial);
     // Time-only cells are left out, so serial 0.5 reads as 12:00:00 and not as January 0. The
     // default codes give these days the same shape as other dates, such as "1900-02-29". The
     // weekday counts from Sunday as 0: day 0 gives 6, Saturday, and day 60 gives 66 % 7 = 3,
     // Wednesday.
     if (!date1904 && !timeOnly && (days == 0 || days == 60)) {
-        const QString shown = !code.isEmpty() ? code : secs ? QStringLiteral("yyyy-mm-dd hh:mm:ss") : QStringLiteral("yyyy-mm-dd");
+        // A code with an unclosed bracket cannot be followed to its end, so it gets the default
+        // shape as well.
+        const bool usable = !code.isEmpty() && !firstSection(code).openBracket;
+        const QString shown = usable ? code : secs ? QStringLiteral("yyyy-mm-dd hh:mm:ss") : QStringLiteral("yyyy-mm-dd");
         return inventedDayText(shown, days == 0 ? 1 : 2, days == 0 ? 0 : 29, int((days + 6) % 7), int(secs));
     }
     QDate d;
@@ -259,38 +327,7 @@
 {
     // Only the first section counts; quoted text, escaped characters and
     // colour/condition brackets are not part of the pattern.
-    QString plain;
-    // Literal text must stay out of plain, or the code 0.0"days" would pass as a date because of
-    // its d, y and s.
-    bool quote = false;
-    for (int i = 0; i < code.size(); ++i) {
-        const QChar c = code[i];
-        if (quote) {
-            if (c == QLatin1Char('"'))
-                quote = false;
-            continue;
-        }
-        if (c == QLatin1Char('"')) {
-            quote = true;
-        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
-            ++i;
-        } else if (c == QLatin1Char('[')) {
-            const int end = code.indexOf(QLatin1Char(']'), i);
-            if (end < 0)
-                break;
-            // The brackets of [Red] are skipped with their d, while [h]:mm adds its h to the
-            // pattern.
-            const QString inner = code.mid(i + 1, end - i - 1).toLower();
-            // [h], [mm], [ss]: elapsed time
-            if (!inner.isEmpty() && (inner[0] == QLatin1Char('h') || inner[0] == QLatin1Char('m') || inner[0] == QLatin1Char('s')))
-                plain += inner;
-            i = end;
-        } else if (c == QLatin1Char(';')) {
-            break;
-        } else {
-            plain += c.toLower();
-        }
-    }
+    const QString plain = firstSection(code).pattern;
     if (plain.contains(QLatin1String("general")))
         return false;
     for (const QChar c : plain)
